A chapter whose Parent names an ID that no row of the structure has never appears in the project's chapter tree, and neither do the chapters below it. Nothing tells the user that they exist. A template from outside can easily carry such a leftover reference. Please show these chapters on the top level, in table order among the others, with their sub-chapters beneath them and the nesting depth counted from there, so that the too-deep warning can also apply to them. The rules for which chapters are shown stay the same, and a chapter whose parent is present but not printed stays hidden.

ShownChapterRows first groups the rows by the raw number in Parent, with null counted as 0. The walk then fills shown for a parent and goes on to each child by its ID. A group is therefore only useful if its key is 0 or the ID of some row. When Parent holds a number that no row has as its ID, the group is stored in children under a key that the walk has no way to reach. Those rows drop out, and so does everything below them.

Take three printed rows: ID 1 with a null Parent, ID 7 with Parent 5, and ID 8 with Parent 7. No row has ID 5. Today children holds row 0 under key 0, row 1 under key 5 and row 2 under key 7. The walk, which presumably begins at the top with 0, meets only ID 1. The result is shown with the single entry 0 to row 0, so two printed chapters are lost without a trace. ReportEdit calls this function with its m_struct and probably builds its tree from key 0, so the user sees one chapter and has no hint of the others.

The right place to solve this is the grouping, before the walk starts. If the set of IDs is known first, each row can go under its own parent when that parent exists and under 0 when it does not. In the example the IDs are 1, 7 and 8. Row 1 asks for 5, which is not among them, so it joins row 0 under key 0, and row 2 stays under 7. The result becomes 0 to rows 0 and 1, and 7 to row 2. Nothing in the walk needs a special case, because it only sees a slightly different children hash.

The other obvious way is to run the walk as it is and afterwards collect the rows that were not reached. I do not want that, because a row can be unreached for good reasons: its parent exists but is not printed, and hiding such a parent is meant to hide its sub-chapters. A second pass would have to tell these reasons apart, and it would put the recovered chapters at the end of the top level. With the check at grouping time, the loop still runs over the rows in ascending order, so the top level keeps table order with the recovered chapters in their natural places.

The set of IDs has to include every chapter, printed or not. If ID 5 were in the table but not printed, a row with Parent 5 must stay grouped under 5 and not move to the top, otherwise a deliberately hidden branch would surface. So ChapterIds looks only at ID and ignores Tisk and OldEditor. It leaves out 0, because 0 stands for the top, and a Parent of 0 or null comes out as 0 either way. Two chapters that name each other as parents both have IDs in the table, so their grouping does not change either.

The recovered chapters still pass through the same printed test before they are appended to shown, so an unprinted one stays hidden. Their depth follows from the walk, which adds one level for each step down. A caller can notice one consequence: a long chain below a missing parent was never walked before, and now it may reach the depth limit and set tooDeep. That is correct, since those chapters are now candidates for display and the warning is about them as well.

The null-as-0 reading already stands in two places, for the masks in ChapterApplies and for Parent in the grouping. ChapterIds would need it too, and it must agree with how the walk reads ID, or a parent could count as present in one place and absent in the other. I put it in one small helper, CellInt, and use it in all four spots. For the masks this gives the same number as before, so the condition on mask and filter is unaffected.

The additional cost is one more pass over the rows and a set with at most one entry per row, which is negligible next to reading cells by column name. The helpers belong in an unnamed namespace, since no other file needs them and the declared interface does not have to change.

A test should pin down the three-row example with both keys and the row order, and a variant with the orphan placed before the ordinary top chapter to prove table order. It should also cover an orphan that is not printed, and a child of an unprinted but existing parent, both of which must stay out of the result. A last case with a chain below a missing parent, longer than kMaxChapterDepth, should expect tooDeep to be true.

@@ -1,6 +1,38 @@
 #include "ReportChapters.h"
 
 #include <QSet>
+
+namespace {
+
+// The number in a cell; null counts as 0.
+int CellInt(const tStructTable &table, int row, const QString &column)
+{
+    const QVariant v = table.value(row, column);
+    return v.isNull() ? 0 : v.toInt();
+}
+
+// The IDs of all chapters, shown or not. 0 stands for the top, not for a
+// chapter, and is left out.
+QSet<int> ChapterIds(const tStructTable &table)
+{
+    QSet<int> ids;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const int id = CellInt(table, r, QStringLiteral("ID"));
+        if (id != 0)
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// The parent a chapter is shown under: its own one, or the top (0) when no
+// chapter of the table has that ID.
+int ShownParent(const tStructTable &table, int row, const QSet<int> &ids)
+{
+    const int parent = CellInt(table, row, QStringLiteral("Parent"));
+    return ids.contains(parent) ? parent : 0;
+}
+
+} // namespace
 
 tChapterFilters tChapterFilters::FromItems(int stupen, int vystup, int stavba, int objekt)
 {
@@ -16,8 +48,7 @@
                                                    {"TypStavby", filters.typStavby},
                                                    {"TypObjektu", filters.typObjektu}};
     for (const auto &[column, filter] : checks) {
-        const QVariant v = table.value(row, QLatin1String(column));
-        const int mask = v.isNull() ? 0 : v.toInt();
+        const int mask = CellInt(table, row, QLatin1String(column));
         if (mask > 0 && (mask & filter) == 0)
             return false;
     }
@@ -36,15 +67,17 @@
         .arg(kMaxChapterDepth);
 }
 
+// A chapter whose parent is missing from the table is taken for a top one: it
+// stands among the others in table order and its depth counts from there. A
+// parent that is there but not shown still hides its sub-chapters.
 QHash<int, QList<int>> ShownChapterRows(const tStructTable &table, bool *tooDeep)
 {
     if (tooDeep)
         *tooDeep = false;
+    const QSet<int> ids = ChapterIds(table);
     QHash<int, QList<int>> children;
-    for (int r = 0; r < table.rowCount(); ++r) {
-        const QVariant parent = table.value(r, QStringLiteral("Parent"));
-        children[parent.isNull() ? 0 : parent.toInt()].append(r);
-    }
+    for (int r = 0; r < table.rowCount(); ++r)
+        children[ShownParent(table, r, ids)].append(r);
     QHash<int, QList<int>> shown;
     // A work list, not recursion: a structure from outside may nest its
     // chapters as deep as it has rows. Each parent's list is filled when it
@@ -69,7 +102,7 @@
             if (!printed)
                 continue;
             shown[parent].append(r);
-            const int id = table.value(r, QStringLiteral("ID")).toInt();
+            const int id = CellInt(table, r, QStringLiteral("ID"));
             if (id != 0)
                 pending.append({id, depth + 1});
         }
